The user-coordinate shape tests draw in axes that run from 0 to 10 in both directions. There, a size converted as if it were a position measured from the axis start gives the same result as a correct conversion, so such a mistake in rlrec or rlcirc would go unnoticed. The point test has a similar gap: its outside point lies far beyond the X axis end, where the page edge may hide it anyway. Please cover a rectangle and a circle in axes that do not start at zero, and points just past each axis end but still on the page.

The helper in_axes always calls graf(0, 10, 0, 2, 0, 10, 0, 2), so a shape drawn through it sees axes whose start is zero. That is a special case for sizes. A position is converted by subtracting the axis start and scaling, while a size must only be scaled. When the start is zero the subtraction does nothing, and the two conversions agree.

A circle of radius 2 shows this. In 0..10, both the correct conversion and the mistaken one give two tenths of the X axis length. In an X axis of 20..30 the correct radius is still two tenths, but treating 2 as a position gives (2 - 20) / 10, which is minus 1.8 axis lengths. A height of 3 in a Y axis of -4..6 behaves the same way: the right answer is three tenths of the axis length, and the mistaken one is seven tenths. I have no sign that the library makes this mistake, but the tests should be able to tell.

The way to get there is to let in_axes take the scaling as an option. I add a small Scaling struct with the start and end of both axes, and a default argument kFromZero that holds 0..10, so calls that pass only a body still produce exactly the graf arguments they produce today. The second scaling, kShifted, is 20..30 in X and -4..6 in Y. Calling graf directly inside a new test would also work, but it would repeat the setgrf and endgrf handling that the helper exists to hold.

I keep both ranges ten units long and move only their starts. The labels then start at the axis start with the same step of 2, and the shapes can sit at round fractions of the axes. The circle at (25, 1) with radius 2 has the same relative place in kShifted as the circle at (5, 5) has in 0..10, so only the axis start differs between the two cases. A scaling with other lengths would mix two questions in one failure. A reversed axis would raise what a positive width means there, which is a separate matter that I leave alone.

The rectangle case draws rlrec(22, 4, 4, 3), whose corners are (22, 4) and (26, 1). Its expected path is built from at, which converts with trfrel, and it takes the far corner as corner plus size minus 1, with the tolerance of 2e-3 that the neighbouring rectangle check uses. The circle case measures the distance of each operation from the converted centre and compares it with the distance between the converted points (25, 1) and (27, 1). The requirement of more than ten operations keeps that loop from passing on an empty drawing.

The point test has a different blind spot. Its only outside point is at x = 20, twice the axis length away from the start. With the default axis placement that is probably off the page altogether, so page clipping could remove the box even if rlpoin never looked at the scaling. The other three axis ends are not tried at all.

I add the points (-1, 5), (11, 5), (5, -1) and (5, 11), each a tenth of an axis length past one end. Nothing but the scaling check should stop these. To keep that argument honest, the test also records whether each 10 by 10 box would lie wholly inside page_w and page_h, and expects it to be so. If the default placement ever changed, the test would say that its premise is gone instead of passing quietly. I do that expectation after the run, because a failure message printed inside the body would end up in the StdoutCapture.

The existing loop already rejects any operation more than 5.0 plot units from the inside point at (5, 5), so a box drawn at one of the new points fails it. The inside point stays, which keeps ASSERT_FALSE(ops.empty()) meaningful, and the point at x = 20 stays as well. No library code has to change, since these cases only pin down how the shape routines are meant to behave.

@@ -17,12 +17,20 @@
 
 class UserShapes : public veltest::VelkorTest {};
 
-// Runs body inside an axis system of 0..10 in both directions drawn without
-// axes, so that only the shapes reach the file.
-std::vector<GksOp> in_axes(const std::function<void()> &body) {
+// Start and end of the X and Y axes.
+struct Scaling {
+  float xa, xe, ya, ye;
+};
+constexpr Scaling kFromZero{0, 10, 0, 10};
+// Does not start at 0: a size converted like a position comes out wrong here.
+constexpr Scaling kShifted{20, 30, -4, 6};
+
+// Runs body inside an axis system of the given scaling drawn without axes,
+// so that only the shapes reach the file.
+std::vector<GksOp> in_axes(const std::function<void()> &body, const Scaling &s = kFromZero) {
   return veltest::gks_vectors([&] {
     setgrf("NONE", "NONE", "NONE", "NONE");
-    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    graf(s.xa, s.xe, s.xa, 2, s.ya, s.ye, s.ya, 2);
     body();
     endgrf();
   });
@@ -46,6 +54,19 @@
   EXPECT_TRUE(veltest::same_path(ops, want, 2e-3));
 }
 
+TEST_F(UserShapes, RectangleInAxesNotStartingAtZero) {
+  std::vector<veltest::Step> want;
+  const auto ops = in_axes(
+      [&] {
+        rlrec(22, 4, 4, 3);  // corners (22, 4) and (26, 1)
+        const veltest::Step a = at('M', 22, 4), b = at('D', 26, 1);
+        const double x2 = b.x - 1, y2 = b.y - 1;  // corner + size - 1
+        want = {a, {'D', x2, a.y}, {'D', x2, y2}, {'D', a.x, y2}, {'D', a.x, a.y}};
+      },
+      kShifted);
+  EXPECT_TRUE(veltest::same_path(ops, want, 2e-3));
+}
+
 TEST_F(UserShapes, CircleRadiusInXUnits) {
   double r = 0, cx = 0, cy = 0;
   const auto ops = in_axes([&] {
@@ -60,18 +81,43 @@
 }
 
 TEST_F(UserShapes, PointOutsideTheScalingDrawsNothing) {
+  // Just past each axis end, where the edge of the page does not hide a box.
+  const float past_end[4][2] = {{-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+  bool on_page = true;
   veltest::Step c{};
   const auto ops = in_axes([&] {
     StdoutCapture quiet;
     rlpoin(20, 5, 10, 10, 3);  // outside: nothing
+    for (const auto &p : past_end) {
+      const veltest::Step s = at('M', p[0], p[1]);
+      on_page = on_page && s.x > 5 && s.x < g_ivray.page_w - 5 && s.y > 5 &&
+                s.y < g_ivray.page_h - 5;
+      rlpoin(p[0], p[1], 10, 10, 3);
+    }
     rlpoin(5, 5, 10, 10, 3);   // inside: the box filled by the device
     c = at('M', 5, 5);
   });
+  EXPECT_TRUE(on_page) << "a point past an axis end is not on the page";
   ASSERT_FALSE(ops.empty());
   for (const GksOp &op : ops) {
     EXPECT_LE(std::fabs(op.x - c.x), 5.0);
     EXPECT_LE(std::fabs(op.y - c.y), 5.0);
   }
+}
+
+TEST_F(UserShapes, CircleInAxesNotStartingAtZero) {
+  double r = 0, cx = 0, cy = 0;
+  const auto ops = in_axes(
+      [&] {
+        rlcirc(25, 1, 2);
+        const veltest::Step c = at('M', 25, 1), e = at('M', 27, 1);
+        r = e.x - c.x;
+        cx = c.x;
+        cy = c.y;
+      },
+      kShifted);
+  ASSERT_GT(ops.size(), 10u);
+  for (const GksOp &op : ops) EXPECT_NEAR(std::hypot(op.x - cx, op.y - cy), r, 1e-2);
 }
 
 TEST_F(UserShapes, LevelAndNumbers) {
